Several polygon tool tests claim more than they check. The closing test says the closing box is centred on the press as passed, but its closing press also lies within 4 of the truncated first vertex, so a box around the wrong point would still pass. The near-box table tries one release per gesture, so the last vertex is always the starting one. The one- and two-vertex cases inside the closing box are thin too. The tests should tell these situations apart and fail when a box is misplaced, without loosening any present check.

The closing test draws from (10.6, 10.4) and closes with a press at (14, 14). Its comment explains that this press is 3.4 and 3.6 from the passed point, within the half-side 4. The first vertex, however, is (10, 10), and the same press is exactly 4 and 4 from that. If the tool centred the closing box on the truncated vertex, the press would still close the polygon, because a distance equal to the half-side is the border of the box. The test therefore does not support what its comment says about the centre.

The two candidate boxes differ at integer points only on the low side. Around (10.6, 10.4) the box runs from (6.6, 6.4) to (14.6, 14.4), while around (10, 10) it runs from 6 to 14 on both axes. Every integer coordinate from 7 to 14 lies in both, and 6 lies only in the second. A press at (6, 10) is 4.6 from the passed point horizontally and 4 from the vertex, so it separates the two, and (10, 6) does the same vertically with 4.4 against 4.

I put these points into a separate table instead of changing the closing press in the existing test. That test compares a complete call sequence, and it stays a good record of one ordinary closing gesture. Its comment gains a sentence saying that (14, 14) does not distinguish the centres. The table also holds (7, 7), which must close, and (15, 10) and (10, 15), which lie beyond the far sides of the box.

Each table gesture moves to the point before pressing there, so it checks the mark together with the closing. Inside the box I expect one `DrawMark 10 10 8 8 3` and a path ending in Z. Outside I expect no mark and the open path `M 10 10 L 50 10 L 50 40`. An Esc follows every press so that the open cases finish. After a closing press that Esc stays in the queue, so I call `events.Leftover()` at the end of each round, which counts and removes what nothing took. I do not assert the count, since the path text already decides the case.

The near-box table has a smaller gap in its directions. With a mark size of 7 or 0, its accepted releases go only to the right, so an error on the left or upper side at those sizes could slip through. I add releases to the other sides: with 7, (97, 97) is refused and (100, 96) is added, and with 0, (99, 100) and (100, 99) are both added. For size 8 the table also gains (95, 100) and (100, 105), each 5 away along one axis.

The larger gap is that each table case performs a single release, so the last vertex is always the starting point (100, 100). I want one gesture in which the last vertex moves. Starting at (100, 100), a release at (150, 100) is added and one at (154, 104) is refused, because both offsets are 4. A release at (158, 100) is then 8 from (150, 100) and must be added. If a refused release moved the box, (158, 100) would be only 4 from (154, 104) on each axis and would be lost.

The same gesture goes on with (154, 96), which is 4 from the new last vertex on both axes and is refused, and with (102, 98). That last point is 2 from the starting vertex but 56 from the last one horizontally, so it is added. The expected path is `M 100 100 L 150 100 L 158 100 L 102 98`, and a box in the wrong place changes that text.

The mapped test has the same limitation, since both of its releases are measured from (10, 10). I add a release at (129, 74) after (125, 70) has become (12.5, 10). Its offsets are 4 on the screen, so it is refused, and the recorded calls must end with `ToScreen 12.5 10` and no further `AdjustPoint`. The path stays `M 10 10 L 12.5 10`. This pins that the box follows a fractional vertex back to the screen without truncating it.

In the test about needing three vertices, the first press inside the closing box comes only when two vertices exist. I start that gesture with a press at (12, 12) while there is one vertex. I also move to (12, 12) while there are two, and require that the whole gesture draws no mark. The move matters because the mark and the press each need the vertex count. The path and the empty dispatch record are still checked as before.

All new expectations rest on the box rules that these tests already state, so they should hold for the tool as it stands. I leave the closing box under a scaled host alone, because whether it is measured on the screen or on the canvas still has to be checked. No existing expectation is dropped, and the mapped call list only grows by one entry.

@@ -28,7 +28,8 @@
     // Unlike the free-hand tool, every redraw restores a null overlay and brackets a null path.
     // The mark is drawn only once three vertices exist and the rubber point falls in the closing
     // box. The closing press (14, 14) is 3.4 and 3.6 from (10.6, 10.4), within the half-side 4, so
-    // the path ends with Z.
+    // the path ends with Z. It is also 4 from the vertex (10, 10), so it does not tell the two
+    // centres apart; the next test does.
     EXPECT_TRUE(Draw(10.6, 10.4));
     EXPECT_EQ(log.lines,
               Lines({Opening(),
@@ -44,6 +45,32 @@
     EXPECT_TRUE(events.dispatched.empty());
 }
 
+// The closing box reaches from (6.6, 6.4) to (14.6, 14.4). (6, 10) and (10, 6) are 4 from the first
+// vertex (10, 10), so a box around the vertex would take them; the box around the press does not.
+TEST_F(PolygonTool, ClosingBoxIsAroundThePressAsPassedNotTheFirstVertex) {
+    struct Case {
+        int x, y;
+        bool closes;
+    } cases[] = {
+        {14, 14, true},  {7, 7, true},    {6, 10, false},
+        {10, 6, false},  {15, 10, false}, {10, 15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        path->ClearNodes();
+        log.Clear();
+        // The mark appears exactly where a press closes. Esc finishes the polygon left open.
+        events.Release(50, 10).Release(50, 40).Move(c.x, c.y).Press(c.x, c.y).KeyDown(0x1B);
+        EXPECT_TRUE(Draw(10.6, 10.4));
+        EXPECT_EQ(log.Only({"DrawMark"}), c.closes
+                                              ? std::vector<std::string>{"DrawMark 10 10 8 8 3"}
+                                              : std::vector<std::string>{});
+        EXPECT_EQ(PathText(path),
+                  c.closes ? "M 10 10 L 50 10 L 50 40 Z" : "M 10 10 L 50 10 L 50 40");
+        events.Leftover();  // drops the Esc that a closing press leaves in the queue
+    }
+}
+
 // A release is refused when both of its offsets from the last vertex are at most MarkSize / 2.
 // With 8, an offset of 4 is refused and 5 is added. With 7, an offset of 4 exceeds 3.5 and is
 // added. With 0, only the same point is refused.
@@ -53,7 +80,9 @@
         bool added;
     } cases[] = {
         {8, 104, 104, false}, {8, 96, 96, false}, {8, 105, 100, true}, {8, 100, 95, true},
-        {7, 103, 103, false}, {7, 104, 100, true}, {0, 101, 100, true}, {0, 100, 100, false},
+        {8, 95, 100, true}, {8, 100, 105, true},
+        {7, 103, 103, false}, {7, 104, 100, true}, {7, 97, 97, false}, {7, 100, 96, true},
+        {0, 101, 100, true}, {0, 100, 100, false}, {0, 99, 100, true}, {0, 100, 99, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.markSize << ": " << c.x << "," << c.y);
@@ -69,6 +98,17 @@
     }
 }
 
+TEST_F(PolygonTool, NearBoxMovesWithAddedVerticesOnly) {
+    events.Release(150, 100)
+        .Release(154, 104)  // 4 from (150, 100): refused, and the box stays there
+        .Release(158, 100)  // 8 from (150, 100), though 4 from the refused point: added
+        .Release(154, 96)   // 4 from (158, 100): refused
+        .Release(102, 98)   // near the first vertex, far from the last: added
+        .KeyDown(0x1B);
+    EXPECT_TRUE(Draw(100, 100));
+    EXPECT_EQ(PathText(path), "M 100 100 L 150 100 L 158 100 L 102 98");
+}
+
 TEST_F(PolygonTool, NearBoxIsAroundTheLastVertexMappedBackToTheScreen) {
     // The host maps a screen point to (screen - offset) / scale, so (120, 70) becomes (10, 10),
     // and ToScreen maps it back the other way.
@@ -77,26 +117,30 @@
     host.offsetY = 50;
     host.logMapping = true;
     // (124, 74) is 4 from the screen image (120, 70) of the last vertex and is refused before any
-    // AdjustPoint. (125, 70) is 5 away and becomes (12.5, 10). Each release maps the last vertex
-    // back with ToScreen once.
-    events.Release(124, 74).Release(125, 70).KeyDown(0x1B);
+    // AdjustPoint. (125, 70) is 5 away and becomes (12.5, 10). (129, 74) is 4 from that vertex's
+    // screen image and is refused in turn. Each release maps the last vertex back with ToScreen
+    // once.
+    events.Release(124, 74).Release(125, 70).Release(129, 74).KeyDown(0x1B);
     EXPECT_TRUE(Draw(120, 70));
     EXPECT_EQ(log.Only({"AdjustPoint", "ToScreen"}),
               (std::vector<std::string>{"AdjustPoint 120 70", "ToScreen 10 10", "ToScreen 10 10",
-                                        "AdjustPoint 125 70"}));
+                                        "AdjustPoint 125 70", "ToScreen 12.5 10"}));
     EXPECT_EQ(PathText(path), "M 10 10 L 12.5 10");
 }
 
 TEST_F(PolygonTool, PressNeedsThreeVerticesAndIsNeverDispatched) {
     // The double click ends the gesture without adding (80, 80), so (30, 30) stays the last
     // vertex.
-    events.Release(50, 10)
+    events.Press(12, 12) // one vertex, inside the closing box: eaten
+        .Release(50, 10)
+        .Move(12, 12)    // two vertices: no mark yet
         .Press(12, 12)   // two vertices: eaten
         .Release(12, 12) // adds a vertex: far from (50, 10)
         .Press(30, 30)   // three vertices, outside the closing box: eaten
         .Release(30, 30)
         .DoubleClick(80, 80);
     EXPECT_TRUE(Draw(10, 10));
+    EXPECT_EQ(log.Only({"DrawMark"}), std::vector<std::string>{});
     EXPECT_EQ(PathText(path), "M 10 10 L 50 10 L 12 12 L 30 30");
     EXPECT_TRUE(events.dispatched.empty());
 }
